The input script player repeats itself. The `click` and `command` cases in `Apply` each search the current engine for their target in a different shape, and each builds the "Input script line N" warning by hand. The test for a frame line is also written out in `Play`, `NextFrameDt` and `FeedFrame`. A change to any of these rules has to be made in several places, and the `command` case is hard to read because it tests its handler twice. Please have each rule stated once, with playback, handler precedence and warning texts staying exactly as they are.

`Apply` has two cases that do the same kind of work. For `CLICK` and for `COMMAND`, a handler set on the player goes first. Without one, the current engine is searched for a system that can do the job, and a warning is logged if nothing could. The two cases share that policy but not their code, so a reader has to compare them closely to see that they agree.

The `COMMAND` case is the more awkward one. It declares a null `target`, fills it only when `m_Command` is empty, and then tests `m_Command` again to choose between the handler, the target and the warning. The first test exists only because finding the target takes two steps: `Engine::Current()` may be null, and `GetSystem<ScriptCommandTarget>()` may find nothing. If both steps are one expression that yields a pointer or null, the lookup fits in the `else if` condition and the early test has no purpose. The `CLICK` case gets simpler for the same reason, because its nested `if` becomes a single condition.

So I want a small template, `CurrentSystem<T>()`, which returns null when there is no engine and otherwise returns what `GetSystem<T>()` gives. It has to be a template because the two targets are unrelated interfaces, `UIClickTarget` and `ScriptCommandTarget`. I considered going further, with one function that takes the handler, the target and the call to make. However, a click handler returns a `bool` and a command handler returns nothing, and a click can fail even when its target exists. Covering both would need callbacks that are harder to read than the two short branches, so I share only the lookup and leave the branches in place.

The warnings have the same structure: the script line number, a short phrase, and the event's `Name` in single quotes. `WarnAtLine` takes the event and the phrase and builds the rest. The spacing matters, because the phrase is now passed without the space and the quote that used to end its literal, so the helper has to supply both. Log texts in this program are checked word for word by tests, so the strings must come out identical.

Take a `click` event from line 12 with the name `HUD/Menu`, no click handler and no engine. Today `ok` stays false and the log gets "Input script line 12: nothing to click at 'HUD/Menu'". With the helpers, `CurrentSystem<UIClickTarget>()` returns null, `ok` stays false again, and the pieces join into the same text. A `command` event from line 3 with the name `help` and nothing to run it gives "Input script line 3: no console to run 'help'" both before and after.

The third repetition is the comparison of `Action` with `InputScriptAction::FRAME`. `Play` uses it to choose the mode, `NextFrameDt` to find the next step, and `FeedFrame` to see where a frame begins. These three must agree on what a frame line is, or the step handed to the frame loop would not match the input fed with it. A named predicate, `IsFrameLine`, makes that agreement explicit, and `std::any_of` can take it directly in place of the lambda. For the events frame, key, frame, `Play` still sets `m_ByFrames` to true, and with `m_Next` at 1 `NextFrameDt` still returns the `X` of the event at index 2. I leave both loops as they are, since only their condition is repeated.

All three helpers go in an unnamed namespace at the top of `tw`. None of them needs the player's private state, so they do not have to be members, and the class declaration and its callers are untouched. The order of evaluation also holds: a set `m_Command` is still called without any search of the engine, and a set `m_Click` that returns false still leads to the warning without falling back to the UI. The comment about the handler winning stays, because that rule still decides the order of the branches.

No result should differ, so existing tests ought to pass unchanged. If I were adding coverage, I would pin down both complete warning texts with no engine present, and the case where a handler and a matching engine system both exist, in which only the handler should be called.

@@ -16,6 +16,24 @@
 
 namespace tw {
 
+namespace {
+
+bool IsFrameLine(const InputScriptEvent& e) { return e.Action == InputScriptAction::FRAME; }
+
+// The current engine's system of type T, null without an engine or without such a system.
+template <class T>
+T* CurrentSystem() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->GetSystem<T>() : nullptr;
+}
+
+// `problem` is followed by the event's name in quotes: "nothing to click at" 'HUD/Menu'.
+void WarnAtLine(const InputScriptEvent& e, const std::string& problem) {
+  Log::Warning("Input script line " + std::to_string(e.Line) + ": " + problem + " '" + e.Name + "'");
+}
+
+}  // namespace
+
 // The list is taken as it is, without sorting, and Feed stops at the first event that is not due,
 // so events must arrive in time order: with times 2 then 1, the second waits until 2.
 void InputScriptPlayer::Play(std::vector<InputScriptEvent> events) {
@@ -24,8 +42,7 @@
   m_Playing = true;
   m_FramesPlayed = 0;
   // One frame line anywhere switches the whole script to frames, and event times are then ignored.
-  m_ByFrames = std::any_of(m_Events.begin(), m_Events.end(),
-                           [](const InputScriptEvent& e) { return e.Action == InputScriptAction::FRAME; });
+  m_ByFrames = std::any_of(m_Events.begin(), m_Events.end(), IsFrameLine);
   // The clock starts from the real time at the moment of Play. Time 0 is the engine's start, so a
   // script given before the first frame counts from the start of the game.
   m_StartTime = Time::RealTime();
@@ -47,7 +64,7 @@
 std::optional<float> InputScriptPlayer::NextFrameDt() const {
   if (!m_Playing || !m_ByFrames) return std::nullopt;
   for (size_t i = m_Next; i < m_Events.size(); ++i)
-    if (m_Events[i].Action == InputScriptAction::FRAME) return m_Events[i].X;
+    if (IsFrameLine(m_Events[i])) return m_Events[i].X;
   return std::nullopt;
 }
 
@@ -56,7 +73,7 @@
   bool frameTaken = false;
   while (m_Next < m_Events.size()) {
     const InputScriptEvent& e = m_Events[m_Next];
-    if (e.Action == InputScriptAction::FRAME) {
+    if (IsFrameLine(e)) {
       // The second frame line is left for the next call. With frame, key, frame, the first call
       // ends with m_Next at 2.
       if (frameTaken) break;
@@ -95,25 +112,21 @@
       bool ok = false;
       if (m_Click) {
         ok = m_Click(e.Name);
-      } else if (Engine* engine = Engine::Current()) {
-        if (auto* target = engine->GetSystem<UIClickTarget>()) ok = target->ClickPath(e.Name);
+      } else if (auto* target = CurrentSystem<UIClickTarget>()) {
+        ok = target->ClickPath(e.Name);
       }
-      if (!ok) Log::Warning("Input script line " + std::to_string(e.Line) + ": nothing to click at '" + e.Name + "'");
+      if (!ok) WarnAtLine(e, "nothing to click at");
       break;
     }
-    case InputScriptAction::COMMAND: {
-      ScriptCommandTarget* target = nullptr;
+    case InputScriptAction::COMMAND:
       // A set handler wins, so the engine is searched only without one.
-      if (!m_Command)
-        if (Engine* engine = Engine::Current()) target = engine->GetSystem<ScriptCommandTarget>();
       if (m_Command)
         m_Command(e.Name, e.Line);
-      else if (target)
+      else if (auto* target = CurrentSystem<ScriptCommandTarget>())
         target->RunScriptCommand(e.Name, e.Line);
       else
-        Log::Warning("Input script line " + std::to_string(e.Line) + ": no console to run '" + e.Name + "'");
+        WarnAtLine(e, "no console to run");
       break;
-    }
     case InputScriptAction::FRAME: break;  // the frame loop steps by it
     case InputScriptAction::MOUSE: input.QueueMouseDelta(e.X, e.Y); break;
     case InputScriptAction::WINDOW: input.SetWindowSize({e.X, e.Y}); break;
